When a member points record has no header row, the report still prints its summary labels with blank values. That rule is repeated value by value: the date, the event name, the counts and the money amounts each test for the row again, so a summary line added later can easily miss the test. The same code also spells out reading a column as text in several different ways. Make the missing header row a single decision, and have header, division and placing text read in one way. The printed report must stay exactly as it is.

The header query can come back empty, and PrintMbrRecord is written to survive that: it prints the summary with labels and empty values instead of reading fields of an empty result. The rule is sound, but it has no single home. The flag found is computed once and then tested inside the text lambda, before the date, for event, for the integers members and entries, and again in four entries of the summary list.

The counts show the awkwardness best. Without a header row, members and entries become 0, and these zeros are never printed, because the Members and Non Members entries test found once more and choose an empty QString. The same condition therefore guards both the input and the output of one small calculation. Someone adding a summary line has to notice that text already contains the test while a direct head->FieldByName does not.

The second repetition is smaller but related. The text lambda and the s lambda in the placings loop both turn a column name into a QString with fromLatin1 and call AsString on the field. The division title spells the same read out three times, for ECLASS, DIV and FASTEST, in its long form. These are one operation on a TDataSet, and only the text lambda needs anything extra, namely the found test.

I declare the printed header values as QStrings, which start empty, and fill them inside one block that runs when head is not empty. An absent row then needs no further handling, because every value is already what the summary should show. The summary list becomes a plain table of labels and strings with no conditions in it, and assoc comes from the same block, since it is also a header column.

I considered keeping the lambda and extending it with a formatter for each kind of value. That works for a single column, but the event line joins EVENT and ENAME, and Non Members is computed from ENTRIES and MBRENTRIES, so those two would still need their own handling. Building the list twice, once with values and once with blanks, would repeat all nine labels. Clearing the values afterwards would mean reading fields of an empty result first, which the present comment says the code avoids.

For the text reads, a small function FieldText in the unnamed namespace takes the dataset and the column name. It holds no rule about missing rows, so it serves the header, the division row and the placing row alike. I keep s in the placings loop as a short name, because it binds r and is convenient there, but its body becomes a call to FieldText. Reads that need a date, an integer or money keep calling FieldByName directly, since wrapping those would add a second helper for little gain.

Take a header with ENTRIES 40 and MBRENTRIES 15. The present lines compute std::max(0, 40 - 15) and show 25 non members next to 15 members, and the new block produces the same two strings. With 10 entries and 12 member entries, the lower bound still gives 0 rather than -2. With no header row, the present code goes through its conditions to reach empty strings, while the new code skips the block and prints the strings as they were declared, also empty.

Two details have to survive the move. A null EDATE inside an existing row must still print blank, so the IsNull test stays, nested in the block, and the C locale format MM/dd/yy stays with it. The event value must also be completely empty without a row, not a lone " - ", which holds because the joining happens only inside the block. One thing does shift: the summary's values are now read and formatted before the page number is set, instead of just before the list is built. The query is already open by then and head is not moved in between, so the values are the same; a failing read would merely surface earlier.

The signature of PrintMbrRecord does not change, so nothing that calls into the report is affected. The points page of the main window passes a list of records to PrintMbrResults, and the event print tests call it with a single record and with a list of two. Both forms continue to work as they do now.

A test should pin down the two sides of the single decision. A record that has a header row should show its event as the two columns joined by " - ", its date, and both counts, including the case where members exceed entries. A key without a header row should still print all nine labels, with no 0 and no stray separator beside them. A division title and a placing line are worth checking too, because their text now comes through FieldText.

@@ -53,6 +53,9 @@
     return QStringLiteral("$ ") + (c < Currency() ? u'(' + v + u')' : v);
 }
 
+// A column of the dataset's current row as text.
+QString FieldText(TDataSet &ds, const char *name) { return ds.FieldByName(QString::fromLatin1(name))->AsString(); }
+
 } // namespace
 
 void TEventObj::PrintMbrResults(int PKey) { PrintMbrResults(QList<int>{PKey}); }
@@ -87,13 +90,26 @@
 {
     auto head = LocalQuery(QStringLiteral("SELECT * FROM MbrResults WHERE REC = :PKey"), {{QStringLiteral("PKey"), PKey}});
     head->Open();
-    // When the header row does not exist, the summary is still printed with its labels and empty
-    // values, rather than reading fields of an empty result.
-    const bool found = !head->IsEmpty();
-    const auto text = [&](const char *name) {
-        return found ? head->FieldByName(QString::fromLatin1(name))->AsString() : QString();
-    };
-    const QString assoc = text("ASSOC");
+    // When the header row does not exist, these stay empty and the summary is still printed with
+    // its labels, rather than reading fields of an empty result.
+    QString assoc, state, district, event, date, members, nonMembers, paidOut, added, format;
+    if (!head->IsEmpty()) {
+        assoc = FieldText(*head, "ASSOC");
+        state = FieldText(*head, "STATE");
+        district = FieldText(*head, "DISTRICT");
+        event = FieldText(*head, "EVENT") + QStringLiteral(" - ") + FieldText(*head, "ENAME");
+        // The C locale keeps the date the same on every system; a null date prints as an empty value.
+        if (!head->FieldByName(QStringLiteral("EDATE"))->IsNull())
+            date = QLocale::c().toString(head->FieldByName(QStringLiteral("EDATE"))->AsDate(), QStringLiteral("MM/dd/yy"));
+        const int memberEntries = head->FieldByName(QStringLiteral("MBRENTRIES"))->AsInteger();
+        members = QString::number(memberEntries);
+        // Entries of the counted rounds that were not a member's. With 40 entries and 15 members the
+        // summary shows 25 non members; 10 entries and 12 members show 0, not -2.
+        nonMembers = QString::number(std::max(0, head->FieldByName(QStringLiteral("ENTRIES"))->AsInteger() - memberEntries));
+        paidOut = Money(head->FieldByName(QStringLiteral("EMONEY")));
+        added = Money(head->FieldByName(QStringLiteral("ADDED")));
+        format = FieldText(*head, "EFORMAT");
+    }
     // Page numbers start again with each record, even inside one document.
     GlobalObj->PageNum = 1;
     Style(14, true);
@@ -115,26 +131,16 @@
     // summary is known.
     const int boxTop = GlobalObj->AmountPrinted;
     Style(10, true);
-    QString date;
-    // The C locale keeps the date the same on every system; a null date prints as an empty value.
-    if (found && !head->FieldByName(QStringLiteral("EDATE"))->IsNull())
-        date = QLocale::c().toString(head->FieldByName(QStringLiteral("EDATE"))->AsDate(), QStringLiteral("MM/dd/yy"));
-    const QString event = found ? text("EVENT") + QStringLiteral(" - ") + text("ENAME") : QString();
-    const int members = found ? head->FieldByName(QStringLiteral("MBRENTRIES"))->AsInteger() : 0;
-    // With 40 entries and 15 members the summary shows 25 non members; 10 entries and 12 members
-    // show 0, not -2.
-    const int entries = found ? head->FieldByName(QStringLiteral("ENTRIES"))->AsInteger() : 0;
     const QList<std::pair<QString, QString>> summary{
-        {QStringLiteral("STATE"), text("STATE")},
-        {QStringLiteral("District"), text("DISTRICT")},
+        {QStringLiteral("STATE"), state},
+        {QStringLiteral("District"), district},
         {QStringLiteral("Event Name"), event},
         {QStringLiteral("Event Date"), date},
-        {QStringLiteral("Members"), found ? QString::number(members) : QString()},
-        // Entries of the counted rounds that were not a member's.
-        {QStringLiteral("Non Members"), found ? QString::number(std::max(0, entries - members)) : QString()},
-        {QStringLiteral("Total Money Paid Out"), found ? Money(head->FieldByName(QStringLiteral("EMONEY"))) : QString()},
-        {QStringLiteral("Added Money"), found ? Money(head->FieldByName(QStringLiteral("ADDED"))) : QString()},
-        {QStringLiteral("Format Used"), text("EFORMAT")}};
+        {QStringLiteral("Members"), members},
+        {QStringLiteral("Non Members"), nonMembers},
+        {QStringLiteral("Total Money Paid Out"), paidOut},
+        {QStringLiteral("Added Money"), added},
+        {QStringLiteral("Format Used"), format}};
     for (int i = 0; i < summary.size(); ++i) {
         PrnObj->PrintLine({{summary[i].first, 20}, {summary[i].second, 30}}, false);
         // No rule after the last line, since the top edge of the box drawn below closes the
@@ -174,10 +180,8 @@
         if (pageLeft() < 6 * GlobalObj->LineHeight)
             FinishPage(assoc, true);
         Style(12, true);
-        PrnObj->PrintLine({{t.FieldByName(QStringLiteral("ECLASS"))->AsString() + QStringLiteral("  ")
-                                + t.FieldByName(QStringLiteral("DIV"))->AsString(),
-                            20},
-                           {QStringLiteral("Fastest Time: ") + t.FieldByName(QStringLiteral("FASTEST"))->AsString(), 59}},
+        PrnObj->PrintLine({{FieldText(t, "ECLASS") + QStringLiteral("  ") + FieldText(t, "DIV"), 20},
+                           {QStringLiteral("Fastest Time: ") + FieldText(t, "FASTEST"), 59}},
                           true);
         PrnObj->DrawLine();
         Style(10, true, true);
@@ -206,7 +210,7 @@
             // Set for every row, because a page break in the previous pass leaves the signature's
             // bold style or the heading's behind.
             Style(8);
-            const auto s = [&r](const char *n) { return r.FieldByName(QString::fromLatin1(n))->AsString(); };
+            const auto s = [&r](const char *n) { return FieldText(r, n); };
             // A null time prints blank instead of 0; the 'g' format drops trailing zeros, so
             // 15.230 prints as 15.23.
             TField *time = r.FieldByName(QStringLiteral("RTIME"));
